Leave a trace in the application log when an archive result code is turned into a message. Today a known code becomes a Japanese sentence without its number, and an unknown code becomes only a hexadecimal word, so afterwards nothing records which result lay behind the message. For each non-zero code, the log should give the archive format and the number. It should include the message text for known codes, and say so when a code has no text. Skips and cancellations by the user should not be logged as warnings. The returned messages must stay exactly as they are, and success should log nothing.

ArchiverErrorText turns a numeric result into text and says nothing to anyone but its caller. When a row of kTexts matches, the function returns the sentence from that row, and the number is dropped at that point. When no row matches, the returned string contains the hexadecimal word, but nothing marks the event as a gap in the table. Either way, someone who looks into a failed extraction later has only what the user remembers of a dialog.

The known case is the more awkward one. For ArchiverCode::UserSkip the result is one sentence about the user having skipped the extraction, and nothing in it leads back to a number unless one searches the table for the same half-width katakana. With a ZIP archive the library and format names are also replaced in the text, so a literal search for the displayed sentence can miss the row. The log therefore needs the format, the number and the final text together on one line.

I put the logging here and not in the caller. LhaZipMelt.cpp places the result of ArchiverErrorText at the head of a list of lines, and it could log the code itself. However, only this function knows whether the code has a row, and comparing the returned text with the unknown prefix would be a fragile way to find that out. Logging at the lookup also covers any other caller without repeating the format strings. The price is that a text lookup now has a side effect, which I accept because a lookup for a non-zero code probably happens when a message is about to be shown.

Not every code deserves the same severity. UserSkip and UserCancel report something the user decided, and a warning for those would train readers to ignore the log. I give CodeText a byUser member that defaults to false and set it on those two rows. A separate comparison against two enumerators inside the logging code would work as well, but then the wording and the classification of a code would sit in different places. With the default, the other rows keep their present form and are logged as warnings.

For the mechanism I use a Qt logging category, since the file already works with QString and the category lets someone silence or filter these lines without a rebuild. The printf-style form of qCWarning and qCInfo fits well, because the number has to appear as upper-case hexadecimal with the &H prefix that the unknown message already uses. The message text goes through qUtf8Printable. If a console cannot display the katakana, the format name and the number are still plain ASCII.

The conversion of a code to an unsigned 32-bit word is now needed in three places: the returned string and the two log functions. I move the cast into CodeWord together with the comment that explains it, so that the log and the message cannot disagree about a negative value. The unknown log line also prints the signed decimal, because -1 is much easier to recognise as a general failure value than FFFFFFFF.

Take LZH with code -1. At present the function returns the unknown prefix followed by FFFFFFFF and logs nothing. Afterwards it returns the same string and also logs a warning that reads "LZH result -1 (&HFFFFFFFF) has no message text". Take ZIP with code 0x8020, which is UserCancel. The returned sentence about the interrupted extraction is the same before and after, and the new code adds an information line that starts with "ZIP result &H8020, chosen by the user:" and ends with that sentence.

ArchiverCode::Ok returns an empty string before the loop starts, so it reaches neither log function and a successful run stays quiet. The ZIP replacement happens before the known code is logged, so the log shows the wording that the user gets and not the LZH wording from the table. The strings themselves do not change, which matters because existing tests compare them exactly, including ABCDE and FFFFFFFF after the unknown prefix. Those tests walk through many codes, so their output will probably become noisier, but their comparisons are not affected.

A test for the new behaviour could install a Qt message handler and collect type and text. It should pin down a warning with 800A for a password-protected archive, an information message for both UserSkip and UserCancel, a warning with both -1 and FFFFFFFF for the negative code, and silence for 0. One ZIP case whose text names the format would also confirm that the log carries the replaced wording.

@@ -1,19 +1,25 @@
 #include "archives/ArchiverCodes.h"
+
+#include <QLoggingCategory>
 
 namespace tobimaru {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcArchiverCodes, "tobimaru.archives.codes")
+
 struct CodeText {
     ArchiverCode code = ArchiverCode::Ok;
     // As the LZH library said it; the ZIP library said the same with its own names.
     const char16_t* text = nullptr;
+    // The user decided on this outcome, so the log does not treat it as a fault.
+    bool byUser = false;
 };
 
 constexpr CodeText kTexts[] = {
     {ArchiverCode::DiskSpace, u"展開する為のﾃﾞｨｽｸの空きが足りません。"},
     {ArchiverCode::ReadOnly, u"展開先のﾌｧｲﾙはﾘｰﾄﾞｵﾝﾘｰです。"},
-    {ArchiverCode::UserSkip, u"ﾕｰｻﾞｰによって展開をｽｷｯﾌﾟされました。"},
+    {ArchiverCode::UserSkip, u"ﾕｰｻﾞｰによって展開をｽｷｯﾌﾟされました。", true},
     {ArchiverCode::UnknownType, u"格納ﾌｧｲﾙの種類がMS-DOSで扱える形式(BINARY 及び TEXT)以外です。"},
     {ArchiverCode::UnknownMode, u"UnLHA32.DLLで扱えない格納ﾓｰﾄﾞで格納されています。"},
     {ArchiverCode::Password, u"格納ﾌｧｲﾙにﾊﾟｽﾜｰﾄﾞがかかっています。"},
@@ -40,9 +46,34 @@
     {ArchiverCode::HeapMemory, u"作業用のためのﾋｰﾌﾟﾒﾓﾘが不足しています。"},
     {ArchiverCode::GlobalMemory, u"ｸﾞﾛｰﾊﾞﾙﾒﾓﾘが不足しています。"},
     {ArchiverCode::Busy, u"既に別のﾌﾟﾛｾｽからUnLHA32.DLLが呼ばれています。"},
-    {ArchiverCode::UserCancel, u"ﾕｰｻﾞｰによって解凍を中断されました。"},
+    {ArchiverCode::UserCancel, u"ﾕｰｻﾞｰによって解凍を中断されました。", true},
     {ArchiverCode::WorkFile, u"作業ﾌｧｲﾙがｵｰﾌﾟﾝできません。"},
 };
+
+const char* KindName(ArchiveKind kind) {
+    return kind == ArchiveKind::Zip ? "ZIP" : "LZH";
+}
+
+// A code is a 32-bit word; a negative int shows as the word it is, not with a minus sign.
+quint32 CodeWord(ArchiverCode code) {
+    return static_cast<quint32>(ArchiverNumber(code));
+}
+
+// A text from the table does not show its number; the log puts the two side by side.
+void LogKnownCode(ArchiveKind kind, const CodeText& row, const QString& text) {
+    if (row.byUser)
+        qCInfo(lcArchiverCodes, "%s result &H%X, chosen by the user: %s", KindName(kind),
+               CodeWord(row.code), qUtf8Printable(text));
+    else
+        qCWarning(lcArchiverCodes, "%s result &H%X: %s", KindName(kind), CodeWord(row.code),
+                  qUtf8Printable(text));
+}
+
+// The signed number is logged too: -1 is easier to recognise than FFFFFFFF.
+void LogUnknownCode(ArchiveKind kind, ArchiverCode code) {
+    qCWarning(lcArchiverCodes, "%s result %d (&H%X) has no message text", KindName(kind),
+              ArchiverNumber(code), CodeWord(code));
+}
 
 } // namespace
 
@@ -56,11 +87,11 @@
         if (kind == ArchiveKind::Zip)
             text.replace(QLatin1String("UnLHA32"), QLatin1String("UnZip32"))
                 .replace(QLatin1String("Lzh"), QLatin1String("Zip"));
+        LogKnownCode(kind, row, text);
         return text;
     }
-    // A code is a 32-bit word; a negative int shows as the word it is, not with a minus sign.
-    return QStringLiteral("未知のｴﾗｰです。&H") +
-           QString::number(static_cast<quint32>(ArchiverNumber(code)), 16).toUpper();
+    LogUnknownCode(kind, code);
+    return QStringLiteral("未知のｴﾗｰです。&H") + QString::number(CodeWord(code), 16).toUpper();
 }
 
 QString LzhErrorText(ArchiverCode code) {
